The headless screen fixture overwrites global settings in SetUp (console height, map stretching, display mode, view mode) and resizes the view by creating the main window, but TearDown leaves all of these as the case ended. A test of another fixture in the same process can then depend on which screen case ran before it. After TearDown, these settings and the view size should have the values they had before the fixture changed them. Setup and teardown should also clear the same control-layer state, and a case should start with no message posted by closing a leftover dialog.

SetUp assigns four settings directly: ConsoleHeight becomes 0, NoStretching becomes 0, FullscreenMode becomes 1024 x 768 at 32 bits and 60 Hz, and ViewMode becomes WINDOWED_MODE. TearDown resets the message queue, the connection state, the relogin flag, the client requests, the send buffer, the action state and the dialog count. It mentions none of the four settings, so their previous values are lost at the first assignment.

The view size has the same problem in a less obvious form. CreateMainWindow(1024, 768) ends SetUp, and ViewWidth and ViewHeight are documented as the size last given to the main window. Deleting the window does not undo that, as far as the interface tells, so both globals probably stay at 1024 and 768 for whatever runs next in the process.

Within CScreenTest this does no harm, because the next SetUp assigns the settings again. The harm falls on tests of other fixtures that read these globals without setting them first. They see the start-up values when run alone and the leftovers of a screen case when run after one. Such a dependence on order is hard to diagnose, because the failing test contains no trace of the fixture that caused it.

Take a process where ConsoleHeight is 120 and ViewWidth is 0 before a screen case, and suppose the case sets the console to 300. At present ConsoleHeight is no longer 120 after TearDown: it is whatever the case and the window's destruction left, probably 300, and ViewWidth is probably 1024. With the new lines ConsoleHeight is 120 and ViewWidth is 0 again, whatever the case did in between.

FullscreenMode shows it without any action by the case. If it holds 800 x 600 beforehand, the present SetUp replaces it with 1024 x 768 and nothing brings 800 x 600 back. Under the new lines the old mode is copied before the assignment and written back in TearDown, so even an empty test body leaves the mode as it was.

One obvious alternative is to assign fixed defaults in TearDown, as is done for ConnectionState. That suits control-layer state, which has a natural idle value such as OFFLINE or an empty queue. A setting has no such value that this fixture could know. Writing ConsoleHeight = 0 at the end would only replace one foreign value with another, so I want to remember what was there.

Remembering needs storage that outlives SetUp. A member of CScreenTest would be the usual place, but the class is declared in a header that several test files include, and nothing in this need concerns them. I keep the storage in the unnamed namespace instead, as one CKeptSettings object. Only one case runs at a time in a process, so a single object is enough.

CKeptSettings holds a list of small functions, each of which writes one old value back to one global. I prefer this to a struct with one field per setting, because a struct needs the type of each global repeated and a matching pair of copy statements for each field. With set, changing a setting and remembering it are the same call, so a setting taken over later in that way cannot be forgotten in TearDown. The keep call serves ViewWidth and ViewHeight, which the fixture does not assign itself.

The order of restoring matters in one situation. If TearDown fails before it reaches putBack, the entries stay in the list and the next SetUp appends new ones for the same globals. Because putBack works from the last entry to the first, the oldest value is written last and wins. The list is empty afterwards, so a second call does nothing. A failure in the base SetUp, before anything is kept, is equally harmless, because there is then nothing new to write back.

The position of putBack in TearDown matters too. The main window's destructor saves the state of a game screen, and the console height is part of what that saving keeps. Restoring ConsoleHeight before the window is deleted would therefore let the destructor overwrite it. The window is already gone when the control layer is reset, so I put the values back directly after that reset and still before the base fixture's TearDown. The values are kept after the base SetUp, so the two fixtures nest properly.

While these lines are open, the two lists of resets deserve attention, because they have already drifted apart. TearDown sets ActionState to ACTIONSTATE_NONE and SetUp does not. The base fixture documents that it sets the action state to none, so probably no case is affected today, but the next addition could easily be made at one end only. ResetControlLayer now holds the list once, and both ends call it.

Merging the lists forces a decision about order. SetUp sets SendWriter.Position before ResetClientRequests, while TearDown does it afterwards. I take the TearDown order, which leaves the send buffer empty even if resetting the requests were to touch it. SetUp also clears the queue before CloseAllModalWindows, so a message posted by a closing dialog would survive into the case and appear in takePosted. I now close the dialogs first and reset afterwards, which drops such a message.

What a case sees inside its body otherwise stays as it is. The four settings receive the same values as before, the window is still created at 1024 x 768 after the fakes are installed, and the dialog count is still 0 at the start and after TearDown. The test files call helpers such as enterGame, takeSent and takePosted, and none of their signatures changes. The templates accept each global with its own type, so no conversion is introduced when an old value is written back.

A test for this should put unusual values into the four settings and the view size, run a small CScreenTest case that changes the console height on the game screen, and compare all six globals after its TearDown. The game screen matters there, because only then does deleting the window save anything. Such a test would fail at present on FullscreenMode alone. A comparison before and after the window is deleted would also confirm my assumption about the destructor and ConsoleHeight, which I take from its documentation.

@@ -4,8 +4,8 @@
  * side-window services, main-window hooks and screen services, and then creates the main window.
  * Each fake content window owns a fake body below its title bar, and inventory and button windows
  * also carry a button. The helpers drain the send buffer, the message queue and the saved dialog
- * list so a case can compare them. TearDown deletes the window before uninstalling the services
- * and clearing the state.
+ * list so a case can compare them. TearDown deletes the window before uninstalling the services,
+ * clearing the state and putting back the settings and the view size that SetUp took over.
  */
 #include "ScreenTestSupport.h"
 
@@ -22,6 +22,8 @@
 #include "net/Network.h"
 #include "screen/GameScreenServices.h"
 #include "state/Talk.h"
+
+#include <functional>
 
 namespace ScreenTest
 {
@@ -138,6 +140,53 @@
     // below.
     return Fake != nullptr ? Fake->Identifier : 0;
 }
+
+// The globals outside the control layer that the fixture takes over, each with the value it had
+// before.
+class CKeptSettings
+{
+public:
+    // Remembers the present value of Setting for putBack.
+    template <typename T> void keep(T& Setting)
+    {
+        Restores.push_back([&Setting, Before = Setting] { Setting = Before; });
+    }
+
+    // Remembers the present value of Setting and then gives it Value.
+    template <typename T, typename TValue> void set(T& Setting, const TValue& Value)
+    {
+        keep(Setting);
+        Setting = Value;
+    }
+
+    // The last one kept goes back first, so a setting kept twice ends with its oldest value.
+    void putBack()
+    {
+        while (!Restores.empty())
+        {
+            Restores.back()();
+            Restores.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> Restores;
+};
+
+CKeptSettings KeptSettings;
+
+// The idle control layer that a case starts from and leaves behind.
+void ResetControlLayer()
+{
+    MessageQueue.clearMessages();
+    ConnectionState = OFFLINE;
+    ReloginPending = false;
+    OpenDialogCount = 0;
+    ActionState = ACTIONSTATE_NONE;
+    // A request a case left unanswered would keep the next one from being sent.
+    ResetClientRequests();
+    SendWriter.Position = 0;
+}
 } // namespace
 
 void CScreenTest::SetUp()
@@ -146,19 +195,15 @@
     CGuiDrawingTest::SetUp();
     Log.clear();
     NotBuilt.clear();
-    MessageQueue.clearMessages();
+    // Dialogs close before the reset, so a message posted by closing one does not reach the case.
     CloseAllModalWindows();
-    ConnectionState = OFFLINE;
-    ReloginPending = false;
-    OpenDialogCount = 0;
-    ConsoleHeight = 0;
+    ResetControlLayer();
+    // Settings are changed through KeptSettings only, so that TearDown can put them back.
+    KeptSettings.set(ConsoleHeight, 0);
     // The map fills its frame, as before the options are read.
-    NoStretching = 0;
-    FullscreenMode = TDisplayMode{1024, 768, 32, 60};
-    ViewMode = WINDOWED_MODE;
-    SendWriter.Position = 0;
-    // A request a case left unanswered would keep the next one from being sent.
-    ResetClientRequests();
+    KeptSettings.set(NoStretching, 0);
+    KeptSettings.set(FullscreenMode, TDisplayMode{1024, 768, 32, 60});
+    KeptSettings.set(ViewMode, WINDOWED_MODE);
     // The console shows the chat model's two standing buffers.
     InitTalk();
 
@@ -233,6 +278,9 @@
     InstallMainWindowHooks(std::move(Hooks));
     InstallScreenServices(GameScreenServices());
 
+    // Creating the window changes the view size, so the size is kept before that.
+    KeptSettings.keep(ViewWidth);
+    KeptSettings.keep(ViewHeight);
     // Created last so the window is built on the fakes installed above.
     CreateMainWindow(1024, 768);
 }
@@ -245,13 +293,9 @@
     InstallScreenServices({});
     InstallMainWindowHooks({});
     InstallSideWindowServices({});
-    MessageQueue.clearMessages();
-    ConnectionState = OFFLINE;
-    ReloginPending = false;
-    ResetClientRequests();
-    SendWriter.Position = 0;
-    ActionState = ACTIONSTATE_NONE;
-    OpenDialogCount = 0;
+    ResetControlLayer();
+    // Only after the window is gone, because deleting a game screen saves its console height.
+    KeptSettings.putBack();
     Log.clear();
     ExitTalk();
     CGuiDrawingTest::TearDown();
